The transform has preconditions that nothing enforces. If `kFftSize` changes, or a stage in `Fft` gets the wrong stride or vector width, the code can still compile and quietly return something that is not a Fourier transform. The same happens at run time when a caller passes one `Spectrum` as both `data` and `result`, which `Fft` does not allow. We want such a mismatch between size, strides and vector width to stop the build with a message saying what is wrong, and in-place calls to fail clearly in builds with assertions. Results for valid calls must stay the same.

`Fft` runs one `FirstStage` and four instances of `LaterStage`, with strides 4, 16, 64 and 256 written as literal template arguments. Those literals are right only for 1024 points, because 4 * 256 is 1024. `kFftSize`, however, is a constant in the header, and nothing ties the two together. The divisions behind `kQuarter` are integer divisions, so a size that does not fit is rounded down or leaves work undone, and the compiler has no reason to object.

Take `kFftSize` as 2048 and an input whose real parts are all 1. The correct spectrum has 2048 at index 0 and zeros elsewhere. With the present lines the last stage has a `kQuarter` of 2, so the five stages stop at 1024 interleaved transforms of two points each. The result holds 1024 at index 0 and another 1024 at index 1024. With 512 points it is different but no better: 512 / 256 / 4 is 0, the last stage does nothing, and `result` keeps what the stage with stride 16 wrote. With the new checks neither size compiles, since 4 * 256 equals neither 2048 nor 512, and the message says that `kFftSize` and the strides belong together.

The strides also depend on each other. The first stage leaves 4 interleaved transforms, and each later stage leaves four times as many as it finds. A list such as 4, 16, 16, 256 consists of plausible numbers and would compile today. To check the order I need the strides in one place, so I put them into a `constexpr` array, `kStrides`, and let the calls in `Fft` take their template arguments from it. `StridesFollow` walks the array at compile time and compares each stride with the count that the stage before leaves. If the calls kept their literals, a checked list beside them could drift away from what actually runs.

One more property is hidden in the calls: they alternate between `result` and `scratch`, and the answer lands in `result` only because the number of later stages is even. The calls stay written out by hand, because the first one uses `Four` and the others use `Eight`. I therefore require exactly four entries in `kStrides`, and the message explains why. Otherwise someone could extend the array to fit a larger size, satisfy the other two checks, and forget to add the stage to `Fft`.

Simply asserting that `kFftSize` is 1024 would be shorter. It would catch a changed size, but not a mistyped stride, and it would not tell the reader what to do about the failure. Generating the stages from `kFftSize` with recursive templates would remove the dependency altogether. That is a redesign of a deliberately plain function, though, and nothing here asks for more than one size, so I prefer a build error with a useful text.

`LaterStage` needs its own check on the vector width. It computes `kLanes` from `Real`, and its inner loop presumably steps through the stride by that number. Switching the stride-4 call from `Four` to `Eight` looks like an innocent speed-up, but eight lanes do not fit into a stride of 4. I require the stride to be a multiple of `kLanes`. The present pairs pass: 4 with four lanes, and 16, 64 and 256 with eight.

I also let both stage functions check that their `kQuarter` is usable. In `FirstStage` it must be a multiple of 4, because `p` advances by 4, and four quarters must make up the whole size. In `LaterStage`, four times the stride times `kQuarter` must give `kFftSize`, which also rules out a `kQuarter` of 0. The checks on `kStrides` already imply this for the present calls, but the condition belongs to the template, and there it names the stage that does not fit.

The remaining precondition can only be checked at run time. The header says that `result` must not be `data`, and `Fft` does nothing about a violation. Suppose one `Spectrum` is used for both and holds a single 1 at real index 4. The first step of `FirstStage` sees only zeros and probably writes its outputs to the first 16 points, which erases the 1 before the step at `p` = 4 reads it. The whole spectrum then comes out as zeros, although the real part at index 0 should be 1.

I use `assert` for this and not an exception or a silent copy. Passing the same object is a programming error, and a copy would hide it while changing the documented contract. With assertions enabled the program stops with a text that names the rule. With `NDEBUG` the behaviour is the same as today. The callers I know of pass two different objects; the convolution, for instance, goes from `x` to `transformed` and back. Range checks on each load and store would be another option, but they would run inside the butterflies, and the compile-time conditions settle the stage layout without any run-time cost.

No valid call gets a different result, because `kStrides` yields the same template arguments in the same order. A test should compare a transform into a separate `Spectrum` with known values, such as an impulse at index 4 giving 1 in the real part at index 0. If the test framework supports it, a death test in a build with assertions can pin down the in-place case. The `static_assert` conditions need no test of their own, since each build evaluates them; trying 512 and 2048 by hand once is enough to see that the messages read well.

@@ -1,5 +1,6 @@
 #include "sound/fft.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -8,6 +9,30 @@
 
 namespace sonavel {
 namespace {
+
+// The strides of the stages after the first, in the order in which Fft runs them.
+constexpr std::array kStrides = {4, 16, 64, 256};
+
+// Whether every stage takes up the transforms that the one before it leaves: the first stage
+// leaves 4 of them interleaved, and each later one 4 times as many as it finds.
+constexpr bool StridesFollow() {
+    int interleaved = 4;
+    for (const int stride : kStrides) {
+        if (stride != interleaved) return false;
+        interleaved *= 4;
+    }
+    return true;
+}
+
+// A mistake in any of these would still compile, and give something else than the transform.
+static_assert(StridesFollow(),
+              "The strides of the later stages must start at 4 and grow fourfold each time.");
+static_assert(4 * kStrides.back() == kFftSize,
+              "The stages do not end in transforms of a single point: kFftSize and kStrides have "
+              "to be changed together.");
+static_assert(kStrides.size() == 4,
+              "Fft calls four later stages, the last of which writes to the result: with another "
+              "number of strides its calls have to be changed too.");
 
 struct ComplexTable {
     std::array<float, kFftSize> real;
@@ -118,6 +143,9 @@
 [[gnu::always_inline]] inline void FirstStage(const Spectrum& in, Spectrum& out) {
     const ComplexTable* table = TwiddleTable().first;
     constexpr int kQuarter = kFftSize / 4;
+    static_assert(4 * kQuarter == kFftSize && kQuarter % 4 == 0,
+                  "The first stage needs a quarter of kFftSize to be a multiple of 4, as it takes "
+                  "four butterflies at a time.");
     for (int p = 0; p < kQuarter; p += 4) {
         const auto [v] = Butterflies<Four>(in, p, kQuarter, At<Four>(table[0], p),
                                            At<Four>(table[1], p), At<Four>(table[2], p));
@@ -134,6 +162,11 @@
     const ComplexTable& table = TwiddleTable().all;
     constexpr int kLanes = sizeof(Real) / sizeof(float);
     constexpr int kQuarter = kFftSize / stride / 4;
+    static_assert(stride % kLanes == 0,
+                  "The stride of a stage must be a multiple of the lanes of its vectors: take a "
+                  "narrower vector for this stride.");
+    static_assert(4 * stride * kQuarter == kFftSize,
+                  "Four times the stride of a stage must divide kFftSize, or points are left out.");
     for (int p = 0; p < kQuarter; ++p) {
         const auto w1 = At<float>(table, p * stride);
         const auto w2 = At<float>(table, 2 * p * stride);
@@ -149,12 +182,14 @@
 
 SONAVEL_VECTOR_CLONES
 void Fft(const Spectrum& data, Spectrum& result) {
+    // In place, the first stage would write over points that it has yet to read.
+    assert(&data != &result && "Fft cannot work in place: `result` must not be `data`");
     Spectrum scratch;
     FirstStage(data, result);
-    LaterStage<Four, 4>(result, scratch);
-    LaterStage<Eight, 16>(scratch, result);
-    LaterStage<Eight, 64>(result, scratch);
-    LaterStage<Eight, 256>(scratch, result);
+    LaterStage<Four, kStrides[0]>(result, scratch);
+    LaterStage<Eight, kStrides[1]>(scratch, result);
+    LaterStage<Eight, kStrides[2]>(result, scratch);
+    LaterStage<Eight, kStrides[3]>(scratch, result);
 }
 
 }  // namespace sonavel
